The path fields take a file name only as typed or pasted text, or from the program itself. A file dragged from File Explorer onto a field is refused, and a file copied there and pasted with Ctrl+V does nothing.

A file dropped on a path field, or copied in Explorer and pasted there, should replace the field's text with its full path, with the end in view and Ctrl+Z able to undo it. Further files go to the path fields that follow, and extra files are ignored. Clipboard text pastes as before. Drops during running work are ignored.

TEdit is a bare EDIT control today. Its constructor creates the window with ES_LEFT, ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, lifts the text limit "for the longest path the system takes", and does nothing more. That comment and the purpose of the class both say that the field holds paths, yet it knows nothing about files. The program fills two such fields and passes their Text() to CompareFiles, so getting two paths into two fields is the step the user repeats most.

Both gaps follow from those constructor lines. Without WS_EX_ACCEPTFILES the window is no drop target for files, so Explorer shows the refusal cursor over it. Ctrl+V fails for a different reason: Explorer puts a copied file on the clipboard as CF_HDROP, while an EDIT control pastes only text. It finds none and leaves the field as it was.

The two cases share a data format. WM_DROPFILES carries an HDROP in wParam, and the clipboard handle for CF_HDROP can be read with the same DragQueryFileW calls. One function that turns an HDROP into a vector of wide strings therefore serves both, and only the way of obtaining and releasing the handle differs. That is why I handle drop and paste together.

An OLE drop target would be the other way to accept files. It needs an IDropTarget implementation, registration and revocation for each window, and OLE initialised on the interface thread. What it would add is mostly feedback during the drag, which a plain path field hardly needs. WS_EX_ACCEPTFILES goes into the extended style that the constructor already passes to CreateControl, so the whole feature stays a style bit and a window procedure.

For the procedure I follow the pattern of the report pane: a comctl32 subclass set in the constructor, which removes itself on WM_NCDESTROY. The report pane uses the literal 1 as its subclass id, both when setting and when removing it. With a second procedure that literal would stand in four places, where a mismatch between set and remove would go unnoticed. I give the id one name and use it for both controls; its value stays 1, so the report pane behaves as it does now.

Reading the paths must not assume MAX_PATH, since the field is deliberately open to longer ones. DragQueryFileW with a null buffer returns the length without the terminator, so I size the string to that length plus one, and then cut it to what the second call returns. For C:\data\a.bin the first call gives 13, the buffer holds 14 characters, and the result is cut back to 13.

Several files in one drop deserve an answer, because a comparison needs two. The first path goes into the field that received the drop, and each further path goes to the next sibling window whose ControlRecord holds a TEdit. I test the record's control with dynamic_cast instead of comparing window class names, because the record is the back end's own statement of what a window is. Siblings are walked with GW_HWNDNEXT, which is also the order in which the dialog functions go through controls, so it probably agrees with the form's tab order; that is worth confirming on the real form.

I do not wrap round to the first field. If two files are dropped on the last path field, that field gets the first of them and the second is ignored. Wrapping would overwrite a field above the one the user aimed at, which is harder to foresee than a missing second path. Extra files beyond the available fields are ignored for the same reason.

A path replaces the whole text of a field rather than going in at the caret. A full path inserted into the middle of another one never names a useful file. I select everything and send EM_REPLACESEL with the undo flag set, where SetWindowTextW would throw away the undo state, so a mistaken drop can be taken back with Ctrl+Z. The caret ends up after the last character, and EM_SCROLLCARET keeps it in view, which in a narrow field shows the file name instead of the drive and first folders.

Paste needs care not to disturb what works now. When the clipboard offers CF_UNICODETEXT, the file list is left alone and WM_PASTE goes on to the EDIT control as before, even if files are there as well. Windows synthesises that format from the older text formats, so one check covers them too. The same fallback applies when there is no file list or the clipboard cannot be opened. The handle from GetClipboardData belongs to the clipboard, so it must not be passed to DragFinish, while the one from WM_DROPFILES must be.

A drop can also arrive while a comparison runs. RunWhileResponsive drops user input during that time, but WM_DROPFILES is a posted message of its own and may well get through. Changing a field then would show a path that the running work does not use. I check WorkIsRunning before writing, but still read the list and call DragFinish, so the memory is released either way.

Suppose the first field holds C:\old.bin, the second is empty, and C:\data\a.bin and C:\data\b.bin are dropped on the first. Under the present lines the drop is refused, and the fields still read C:\old.bin and nothing. With the new procedure they read C:\data\a.bin and C:\data\b.bin. If only C:\data\a.bin is copied in Explorer and pasted into the first field, that field keeps C:\old.bin today and reads C:\data\a.bin afterwards, while the second stays empty.

Some limits remain acceptable. A dropped folder puts its path in the field just as typing it would, and the open then fails as it does for a typed folder. The EDIT control's own context menu probably still greys Paste when the clipboard holds only files, so Ctrl+V is the way in for those. The DragQueryFileW and DragFinish calls come from shell32, which Windows toolchains usually link by default, but the build has to be checked for it.

A test can build the HDROP itself: a global block with a DROPFILES header, fWide set, and a double-terminated list of names, sent to the field as WM_DROPFILES. It should pin down one file replacing existing text, two files filling two fields, a third file changing nothing, and EM_UNDO restoring the old text. For WM_PASTE it should cover a clipboard with only CF_HDROP, and one with text beside it, where the text is inserted at the caret as before. A path longer than 260 characters belongs in the drop cases, because that is where a fixed buffer would fail.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 HWND Window(const TControl* control) { return Win32Window(control->Widget()); }
+
+// The id of the one subclass a control gets here; a procedure is removed
+// under the id it was set with.
+constexpr UINT_PTR ControlSubclass = 1;
 
 int CaptionWidth(HWND control)
 {
@@ -48,6 +53,37 @@
         }
     }
     return paragraphs;
+}
+
+// The full paths in a list of files, as a drop or the clipboard carries it.
+// Each is asked for its length first: a path can be longer than MAX_PATH.
+std::vector<std::wstring> ListedFiles(HDROP list)
+{
+    std::vector<std::wstring> paths;
+    UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(list, i, nullptr, 0)) + 1, L'\0');
+        path.resize(static_cast<std::size_t>(DragQueryFileW(list, i, path.data(), static_cast<UINT>(path.size()))));
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files copied to the clipboard; none when it offers text, which the
+// control pastes by itself.
+std::vector<std::wstring> CopiedFiles(HWND reader)
+{
+    std::vector<std::wstring> paths;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP))
+        return paths;
+    if (!OpenClipboard(reader))
+        return paths;
+    // The list stays the clipboard's own: it is read, not freed.
+    if (HANDLE list = GetClipboardData(CF_HDROP); list != nullptr)
+        paths = ListedFiles(static_cast<HDROP>(list));
+    CloseClipboard();
+    return paths;
 }
 
 struct StreamSource {
@@ -161,7 +197,65 @@
         return code;
     }
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(edit, ReportPaneProcedure, 1);
+        RemoveWindowSubclass(edit, ReportPaneProcedure, ControlSubclass);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// The path field that follows this one on its form, if any.
+HWND NextPathField(HWND field)
+{
+    for (HWND next = GetWindow(field, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+        const ControlRecord* record = ControlRecordOf(next);
+        if (record != nullptr && dynamic_cast<const TEdit*>(record->control) != nullptr)
+            return next;
+    }
+    return nullptr;
+}
+
+// Puts a path in place of the field's whole text, as an input the user can
+// undo, and shows its end, where the file's name is.
+void ReplacePath(HWND field, const std::wstring& path)
+{
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The first path goes to this field, the others to the fields after it;
+// paths left over when the fields run out are ignored.
+void PutPaths(HWND field, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        if (field == nullptr)
+            return;
+        ReplacePath(field, path);
+        field = NextPathField(field);
+    }
+}
+
+// An edit takes only text by itself; a path field also takes files, dropped
+// on it or copied and then pasted.
+LRESULT CALLBACK PathFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                                    DWORD_PTR /*data*/)
+{
+    if (message == WM_DROPFILES) {
+        auto dropped = reinterpret_cast<HDROP>(wParam);
+        std::vector<std::wstring> paths = ListedFiles(dropped);
+        DragFinish(dropped);
+        // Running work has its paths already; the fields keep showing them.
+        if (!WorkIsRunning())
+            PutPaths(edit, paths);
+        return 0;
+    }
+    if (message == WM_PASTE) {
+        std::vector<std::wstring> paths = CopiedFiles(edit);
+        if (!paths.empty()) {
+            PutPaths(edit, paths);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, PathFieldProcedure, ControlSubclass);
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
@@ -242,10 +336,13 @@
 void TLabel::SetFocusControl(TControl& control) { ControlRecordOf(Window(&control))->label = Window(this); }
 
 TEdit::TEdit(NativeWindow parent)
-    : TControl(ToNativeWindow(CreateControl(parent, L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)))
-{
+    : TControl(ToNativeWindow(CreateControl(parent, L"EDIT", ES_LEFT | ES_AUTOHSCROLL,
+                                            WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES)))
+{
+    HWND edit = Window(this);
     // Room for the longest path the system takes.
-    SendMessageW(Window(this), EM_SETLIMITTEXT, 0, 0);
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    SetWindowSubclass(edit, PathFieldProcedure, ControlSubclass, 0);
 }
 
 AnsiString TEdit::Text() const { return FromWide(WindowText(Window(this))); }
@@ -263,7 +360,7 @@
     HWND edit = Window(this);
     SendMessageW(edit, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
     SendMessageW(edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    SetWindowSubclass(edit, ReportPaneProcedure, 1, 0);
+    SetWindowSubclass(edit, ReportPaneProcedure, ControlSubclass, 0);
     lines_ = std::make_unique<RichEditLines>(edit);
     Lines = lines_.get();
 }
